When SOURCE_DATE_EPOCH is refused, the error always says that it must be a whole number of seconds since 1970 and quotes the value. That misleads for "+5" or for a number too large for 64 bits, which look like whole numbers. The error should also state the reason for the refusal, so that a failing build script can be corrected at once. Which values are accepted must not change.

The variable is parsed with std::from_chars, and one condition, `error != std::errc() || stop != end`, covers every way the parse can fail. All of them lead to the same text, which quotes the value and insists on a whole number of seconds. For "12x" the reader can work out the rest. For "99999999999999999999" the message says that a whole number is required, not '99999999999999999999', which contradicts itself, because the real objection is the 64-bit range. "+5" gets an equally puzzling answer, since from_chars takes a '-' but no '+'.

The information needed is already there: `stop` and `error` together tell the cases apart, and the throw simply discards them. I therefore turn them into a short reason in a helper, `epoch_problem`, and append it after the quoted value. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it. Accepting '+' or trimming spaces would be the other way out, but the function promises to take only a decimal integer with an optional '-'. A reproducible pack is better served by a strict rule with a clear explanation, so the condition itself stays as it is.

The order of the checks matters. With invalid_argument nothing has been parsed, so that case comes first. It names a leading '+' on its own and otherwise says that the value does not begin with a digit, or with '-' and a digit, which covers " 5", "abc" and a lone "-". Next comes trailing text. When a number is too large, from_chars still moves `stop` past all of its digits, so "99999999999999999999x" has both an out-of-range error and a leftover 'x'. I report the leftover first, because the value is not a number in the first place. What remains is a pure range failure, and the sign tells which limit was crossed.

Today "12x" gives "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '12x'". With the new lines the same text continues with ": 'x' follows the number". For "99999999999999999999" the ending becomes ": it is greater than 9223372036854775807", and a negative value of that magnitude is reported as less than -9223372036854775808. A value with a trailing newline, an easy slip in a script, ends in ": '\x0a' follows the number", assuming the hexadecimal digits are written in lower case. The leftover text goes through `escape_for_display` just as the whole value does, which matters because a PackError is meant to carry a single line.

A test should pin down one value per reason: "+5", " 5", "12x", and a number beyond each end of the range. It should also include the too-large number with an 'x' behind it, because that fixes the order of the checks. The two limits themselves, 9223372036854775807 and -9223372036854775808, should still parse without an error. No caller has to change, since the exception type is the same and only its text grows.

@@ -30,6 +30,29 @@
     }
 }
 
+// Why from_chars did not take the whole of `text`, which ends at `end`, as a number of seconds;
+// `stop` and `error` are its result. Names one reason, the first that applies.
+std::string epoch_problem(const char* text, const char* stop, const char* end, std::errc error) {
+    // Nothing was parsed. The '+' has a reason of its own because "+5" does look like a whole
+    // number.
+    if (error == std::errc::invalid_argument) {
+        if (text[0] == '+') {
+            return "a leading '+' is not accepted";
+        }
+        return "it does not begin with a digit, or with '-' and a digit";
+    }
+    // This comes before the range: from_chars passes over all digits of a number that is too
+    // large, so text left behind them means that the value is not a number at all.
+    if (stop != end) {
+        return "'" + escape_for_display(stop, true) + "' follows the number";
+    }
+    // Only result_out_of_range is left, and the sign tells which limit was crossed.
+    if (text[0] == '-') {
+        return "it is less than " + std::to_string(INT64_MIN);
+    }
+    return "it is greater than " + std::to_string(INT64_MAX);
+}
+
 [[noreturn]] void throw_damaged(const std::string& what) {
     throw PackError("the record behind the attached data is damaged: " + what);
 }
@@ -48,7 +71,7 @@
     const auto [stop, error] = std::from_chars(text, end, seconds);
     if (error != std::errc() || stop != end) {
         throw PackError(std::string("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '") +
-                        escape_for_display(text, true) + "'");
+                        escape_for_display(text, true) + "': " + epoch_problem(text, stop, end, error));
     }
     return seconds;
 }
